The timed derivation tests always place outputs at cell 0 of a vector with no cell to spare, and the VWAP, SMA, OBV and volatility traces each read a single window. A derivation that ignored its output start, wrote past its last output or left out a second window for those four kinds would go unnoticed. Let a trace put its outputs at a chosen start in a wider vector and check that the neighbouring cells and flags are left alone. Also cover two windows and an output past them for those four kinds.

The `run` helper sizes its vector from the first step's cells, so `n` outputs get exactly `n` cells, and it passes 0 as the output start on every call. The comparison is therefore complete for what it holds, but it holds nothing besides the outputs. No cell exists that a derivation could wrongly touch and still leave a readable trace.

That matters because the contract of `FeatureDerivation::update` is about a range: cells `out_start` to `out_start + n_outputs - 1` are written with value and flag, or left untouched when the event does not concern the derivation. A derivation that dropped `out_start` and always wrote from cell 0 would satisfy `run` as it stands. So would one that flagged a correct range but computed it from the wrong base, as long as the base is 0.

The second gap is in the traces. The last steps of the VWAP trace expect `{{kNaN}}` or one number, the OBV trace ends in `{{-7.0}}`, and the volatility trace ends in `{{0.0}}` and `{{kNaN}}`. Both SMA runs build with `{{2}}`, one window of two buckets. Each feature has its own `output(k)`, and with a single window `k` is always 0, so an `output` that ignored `k` would pass all of these.

I want both gaps closed by the same helper, because they are one question: does each output land in its own cell, and only there? An `out_start` parameter at the end of `run`, defaulting to 0, does it. The calls that exist keep compiling and keep their start, while a new trace can ask for another position by adding one argument.

The vector becomes `out_start + n + 1` cells long. The extra cell after the outputs applies to every trace, including those that start at 0, so an overrun by one cell is caught everywhere `run` is used. I considered running each trace twice, once at 0 and once shifted, but `run` takes the derivation by value and consumes its state. A second pass would need a copy or a factory, and I would have to check that the indicators can be copied at all.

For the expected values I start from the cells as they are before the event, just as the present code does with `before`, and overwrite the output range only when the step lists cells. A neighbour is then expected to keep its previous value, which goes back to the `kUntouched` sentinel that `Cells` sets at construction. If a neighbour is ever overwritten, the failure appears at the step that did it and is not repeated at every later step.

The flags follow the same pattern. `Cells::apply` clears them before each event, so I build a zeroed vector of the same length and set 1 for the outputs of a writing step. Today the expectation is `n` copies of 1 or 0. The new one keeps that meaning for the outputs and adds a zero for each neighbour, so a stray flag fails even when the value next to it is right.

One check has to be made explicit. At present a step with the wrong number of cells fails inside `expect_cells`, which asserts equal sizes. Once I copy the step's cells into a longer vector, a short list would be read past its end and a long one would be cut silently. An `ASSERT_EQ` on the step's size against `n`, placed before the copy, keeps that mistake a clear failure. The rule that the first step must expect a write still holds, because `n` still comes from there.

Take the existing VWAP step with a price at 3000, which expects `{{kNaN}}`. Under the present lines the vector has one cell, the expectation is NaN and the flags are a single 1. Under the new lines the vector has two cells, the expectation is NaN followed by -777, and the flags are 1 and 0. The check on the output is the same, and the second cell is what an overrun would damage.

The new VWAP trace uses windows of 3 and 1 buckets, three outputs and a start of 2, so the vector has six cells. After a trade of 1 at 10 and a trade of 3 at 20 one second later, the 3-bucket window gives (10 + 60) / 4 = 17.5 and the 1-bucket window gives 20. The expected cells are -777, -777, 17.5, 20, NaN, -777, with flags 0, 0, 1, 1, 1, 0. A trade of the other symbol at 2500 must then leave all six cells alone with every flag clear.

For SMA I use the same pair of periods. Prices 1 and 3 in bucket 0 give a mean of 2 in both windows, and a price of 10 at 1100 separates them into 6 and 10. At 2000 the 1-bucket window is empty and reads NaN while the 3-bucket window still reads 6. At 3000 bucket 0 leaves the longer window, so a price of 4 gives (10 + 4) / 2 = 7 next to 4.

Volatility gets windows of 3 and 2 buckets over the returns 0.1 and -0.1. I choose 2 as the shorter period because the existing trace already fixes its behaviour: 0 at 2000 and NaN at 3000. The 3-bucket window should go through the same values one second later, so it reads 0.1 at 2000, 0 at 3000 and NaN at 4000. The two cells therefore differ at two steps, and the start of 2 puts sentinels on both sides.

OBV needs more caution. How a bucket's direction is treated once the bucket before it has left a window belongs to the indicator, and I do not want this test to guess it. I keep the trace below 2000 with windows of 3 and 2 buckets, where both still hold buckets 0 and 1. Both cells then read 0, 5 and -7 together. This pins that the second window exists, is written and sits in its place, but not that the two sums can diverge, and the comment beside the trace says why they agree.

The periods go into a named vector in each test, which converts to the span that the builders take. The expected values stay within the 1e-12 tolerance that `run` already applies. The opening comment of the file also has to say that the helper can place outputs inside a wider vector and that several windows are covered side by side, since it describes what `run` checks.

@@ -2,9 +2,10 @@
  * Tests time-bucketed derivations. Each keeps fixed-width buckets per window, moves them forward
  * by the timestamps of its own symbol's events, and writes one output per window, with NaN past
  * the windows. The run helper feeds a list of steps, each giving either the cells an event must
- * leave or nothing when cells and flags must stay unchanged, and compares values within 1e-12. The
- * tests cover trade volume, VWAP, SMA, OBV, trade count, volatility, the global symbol's time
- * events, and the builders' messages.
+ * leave or nothing when cells and flags must stay unchanged, and compares values within 1e-12. It
+ * can place the outputs at any start in a wider vector, whose other cells must stay as they are.
+ * The tests cover trade volume, VWAP, SMA, OBV, trade count, volatility, several windows side by
+ * side, the global symbol's time events, and the builders' messages.
  */
 #include "engine/features/derivation/timed.hpp"
 
@@ -37,17 +38,28 @@
   std::optional<std::vector<double>> cells;
 };
 
-// The output count comes from the first step's cells, so the first step must expect a write.
-void run(FeatureDerivation derivation, const std::vector<Step>& steps, const std::string& name) {
+// Places the outputs at out_start, with one more cell after them. The cells around the outputs
+// must keep their sentinel and a clear flag at every step. The output count comes from the first
+// step's cells, so the first step must expect a write.
+void run(FeatureDerivation derivation, const std::vector<Step>& steps, const std::string& name,
+         std::size_t out_start = 0) {
   const std::size_t n = steps.front().cells->size();
-  Cells cells(n);
+  Cells cells(out_start + n + 1);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto before = cells.cells();
-    cells.apply(derivation, steps[i].event, 0, n);
     const std::string where = name + " step " + std::to_string(i);
-    expect_cells(cells.cells(), steps[i].cells.value_or(before), where, 1e-12);
-    // A write flags every output; a skipped event flags none.
-    EXPECT_EQ(cells.flags, std::vector<std::uint8_t>(n, steps[i].cells ? 1 : 0)) << where;
+    // A write sets and flags every output; a skipped event changes and flags none.
+    std::vector<double> expected = cells.cells();
+    std::vector<std::uint8_t> flags(expected.size());
+    if (const auto& written = steps[i].cells) {
+      ASSERT_EQ(written->size(), n) << where;
+      for (std::size_t k = 0; k < n; ++k) {
+        expected[out_start + k] = (*written)[k];
+        flags[out_start + k] = 1;
+      }
+    }
+    cells.apply(derivation, steps[i].event, out_start, n);
+    expect_cells(cells.cells(), expected, where, 1e-12);
+    EXPECT_EQ(cells.flags, flags) << where;
   }
 }
 
@@ -84,6 +96,19 @@
           {price(kS, 3000, 1.0), {{kNaN}}},  // the window is empty
       },
       "vwap");
+  // Windows of 3 and 1 buckets and a third output past them. At 1000 the 3-bucket window gives
+  // (10 + 60) / 4 = 17.5 and the 1-bucket window holds only bucket 1 (20). At 3000 bucket 0 has
+  // left the 3-bucket window, so (60 + 16) / 5 = 15.2.
+  const std::vector<std::uint64_t> periods{3, 1};
+  run(built(vwap::build_timed(kS, kSecond, periods, 3, kFirst)),
+      {
+          {trade(kS, 0, 10.0, 1.0), {{10.0, 10.0, kNaN}}},
+          {trade(kS, 1000, 20.0, 3.0), {{17.5, 20.0, kNaN}}},
+          {price(kS, 2000, 1.0), {{17.5, kNaN, kNaN}}},  // the 1-bucket window is empty
+          {trade(kOther, 2500, 9.0, 9.0), std::nullopt},
+          {trade(kS, 3000, 8.0, 2.0), {{15.2, 8.0, kNaN}}},
+      },
+      "vwap windows", 2);
 }
 
 TEST(TimedFeatures, SmaAveragesBucketMeans) {
@@ -105,6 +130,19 @@
   // is ready.
   for (std::size_t i = 0; i < 5; ++i) full_window[i].cells = {{kNaN}};
   run(built(sma::build_timed(kS, ValueField::Price, kSecond, {{2}}, 2, kFull)), full_window, "sma full window");
+  // Windows of 3 and 1 buckets and a third output past them. At 3000 bucket 0 has left the
+  // 3-bucket window, so (10 + 4) / 2 = 7.
+  const std::vector<std::uint64_t> periods{3, 1};
+  run(built(sma::build_timed(kS, ValueField::Price, kSecond, periods, 3, kFirst)),
+      {
+          {price(kS, 100, 1.0), {{1.0, 1.0, kNaN}}},
+          {price(kS, 200, 3.0), {{2.0, 2.0, kNaN}}},
+          {price(kS, 1100, 10.0), {{6.0, 10.0, kNaN}}},
+          {volume(kS, 2000, 1.0), {{6.0, kNaN, kNaN}}},  // the 1-bucket window is empty
+          {price(kOther, 2500, 9.0), std::nullopt},
+          {price(kS, 3000, 4.0), {{7.0, 4.0, kNaN}}},
+      },
+      "sma windows", 1);
 }
 
 TEST(TimedFeatures, ObvFollowsTheBucketDirection) {
@@ -120,6 +158,18 @@
           {volume(kS, 1600, 1.0), {{-7.0}}},
       },
       "obv");
+  // Windows of 3 and 2 buckets and a third output past them. Before 2000 both windows hold
+  // buckets 0 and 1, so their sums agree.
+  const std::vector<std::uint64_t> periods{3, 2};
+  run(built(obv::build_timed(kS, kSecond, periods, 3, kFirst)),
+      {
+          {trade(kS, 0, 10.0, 1.0), {{0.0, 0.0, kNaN}}},
+          {trade(kS, 1000, 11.0, 5.0), {{5.0, 5.0, kNaN}}},
+          {trade(kS, 1500, 9.0, 2.0), {{-7.0, -7.0, kNaN}}},
+          {price(kS, 1500, 1.0), std::nullopt},
+          {volume(kS, 1600, 1.0), {{-7.0, -7.0, kNaN}}},
+      },
+      "obv windows", 3);
 }
 
 TEST(TimedFeatures, TradeCount) {
@@ -149,6 +199,20 @@
           {price(kS, 3000, 1.0), {{kNaN}}},
       },
       "volatility");
+  // Windows of 3 and 2 buckets and a third output past them. The 3-bucket window loses each
+  // return one second after the 2-bucket window does.
+  const std::vector<std::uint64_t> periods{3, 2};
+  run(built(volatility::build_timed(kS, ValueField::TradePrice, kSecond, periods, kFirst)),
+      {
+          {trade(kS, 0, 100.0, 1.0), {{kNaN, kNaN, kNaN}}},
+          {trade(kS, 100, 110.0, 1.0), {{0.0, 0.0, kNaN}}},
+          {trade(kS, 1100, 99.0, 1.0), {{0.1, 0.1, kNaN}}},
+          {price(kS, 2000, 1.0), {{0.1, 0.0, kNaN}}},
+          {time_event(2500), std::nullopt},  // the global symbol's
+          {price(kS, 3000, 1.0), {{0.0, kNaN, kNaN}}},
+          {price(kS, 4000, 1.0), {{kNaN, kNaN, kNaN}}},
+      },
+      "volatility windows", 2);
 }
 
 // A derivation of the global symbol takes time events as its own.
